A push button can go on looking pressed when its press no longer holds. If the pointer is dragged off the button and the leave notice has already been dealt with, or has nothing to do, the face stays painted pressed although the state is already up. If the button is disabled while it is held, it keeps its pressed look, and releasing inside still clicks it. The face should rise whenever the drag leaves the button. A button that is disabled under a press should show as up and must not click if it is still disabled at the release.

Two faults share one root: FState, the painted face and the click on release are decided in separate handlers that do not agree on when a press still holds. In MouseMove, a tracked press first sets FState to psUp, and only the inside branch repaints. The comment there says that outside only the state changes, and that the leave notice repaints the raised face. So the picture is right only if a leave notice arrives after the state has gone up and actually triggers a repaint.

That does not always happen. The leave handler probably invalidates only when it clears FMouseOver, so a button whose FMouseOver is already false gets no paint from it. This is easy to reach, because Inside is documented to count the row just below the button as inside, while the toolkit's notion of which control is under the pointer probably does not. A slow drag downwards therefore uses up the leave notice one row before MouseMove sees the pointer as outside. A button entered while another program is active probably has the same problem, since it never lights up in the first place.

Take a button 18 pixels high, the size most of these buttons ask for, with a press held at (5, 10). The pointer moves to (5, 18): the leave notice clears FMouseOver, Inside is still true, and the face is painted pressed. At (5, 19) the present lines set FState to psUp and paint nothing, so the button looks pressed until something else repaints it. With the new lines, the state before that move is psPressed and the state after it is psUp, so MouseMove calls Invalidate and the raised face appears at the next idle paint.

The second fault is in CMEnabledChanged and MouseUp. CMEnabledChanged refreshes the hover flag and invalidates, but leaves FState alone, so a button disabled during a press is repainted with the pressed rim. MouseUp then checks only Inside before calling Click. For a press at (5, 10), then SetEnabled(false), then a release at (5, 10), inside is true and Click runs on a disabled button. With the new lines FState becomes psUp on the disable, clicks is false on the release, and Click is not called.

The obvious way to handle the disable is to clear FTracking in CMEnabledChanged. I decide against it, because FTracking is documented as a left press that began here and is not yet released, and the release has not happened yet. A derived button such as TSeekButton may also rely on the flag to finish its own work on release, which would need checking. Keeping the flag and testing Enabled() where the state and the click are decided leaves that meaning intact. The state rule goes into a small file-local function, TrackedState, which MouseMove and CMEnabledChanged both use.

For the outside move I choose Invalidate rather than Repaint. If the move arrives before the leave notice, FMouseOver is still true, and an immediate paint of the raised face could flash the glyph in its hover colour. A deferred paint lets the leave notice take effect first and merges with the paint that notice asks for. It is requested only when the state actually changes, so moving around outside costs nothing. The inside branch keeps its immediate Repaint on each move.

Re-enabling a button while the press is still held needs a defined answer. Since tracking continues, CMEnabledChanged uses the result of UpdateMouseOver, so the face goes down again if the pointer is over the button, and a release inside clicks. This matches dragging out and back in. One small mismatch remains: with the pointer on the extra row below the button, the face probably stays up after re-enabling until the next move, although a release there would click. I accept that, because CMEnabledChanged receives no coordinates.

Tests should pin the drag through the extra row, checking the rim after pending paints have run, and the same drag with FMouseOver false from the start. Others should disable a held button, check that it is drawn up, that a move inside keeps it up, and that the release fires no OnClick. A last one should disable and re-enable during one press and expect exactly one click. An ordinary press and release on an enabled button must still click once, because clicks then equals what inside was.

@@ -4,6 +4,16 @@
 #include "toolkit/Application.h"
 
 using namespace tk;
+
+namespace {
+
+// The state of a button while a press on it is tracked: pressed as long as the
+// press holds (the button enabled, the pointer on it), up otherwise.
+constexpr TPushState TrackedState(bool holds) {
+  return holds ? TPushState::psPressed : TPushState::psUp;
+}
+
+}  // namespace
 
 TPushButton::TPushButton(TComponent* owner, int size, TRimShape rim, bool opaque)
     : TGraphicControl(owner), rim_(rim) {
@@ -57,11 +67,15 @@
 void TPushButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FTracking) return;
-  // Outside, only the state changes: the leave notice repaints the raised face.
-  FState = TPushState::psUp;
-  if (Inside(x, y)) {
-    FState = TPushState::psPressed;
+  const TPushState before = FState;
+  FState = TrackedState(Enabled() && Inside(x, y));
+  if (FState == TPushState::psPressed) {
     Repaint();
+  } else if (FState != before) {
+    // The leave notice may have come already, or find no highlight to put out,
+    // so the raised face is asked for here. The paint waits for the queue: a
+    // leave notice still to come then takes the hover colour away first.
+    Invalidate();
   }
 }
 
@@ -70,11 +84,12 @@
   // The release of any button ends a tracked press.
   if (!FTracking) return;
   FTracking = false;
-  const bool inside = Inside(x, y);
+  // A button disabled since the press began does not click.
+  const bool clicks = Enabled() && Inside(x, y);
   FState = TPushState::psUp;
   FMouseOver = false;
   Repaint();
-  if (inside) Click();
+  if (clicks) Click();
   UpdateMouseOver();
   Invalidate();
 }
@@ -86,7 +101,10 @@
 }
 
 void TPushButton::CMEnabledChanged(TMessage&) {
-  UpdateMouseOver();
+  const bool over = UpdateMouseOver();
+  // A held press stays tracked until its release, but a disabled button shows
+  // as up; enabled again under the pointer, it goes back down.
+  if (FTracking) FState = TrackedState(over);
   Invalidate();
 }
 
